The media tests learn how a fetch ends only by asking for its outcome. A program that fetches many media at a time relies on onEnd instead, and these tests do not check that the function it registers runs once when the fetch ends. Please cover this for fetches that succeed, are refused, are cut off, time out, are interrupted, are cancelled, are retried, or lose their Media object. Cover also a function registered after the end, through a copy or before the last Call is dropped, and one that begins another fetch. Keep the present checks.

The media tests look at the end of a fetch from one side only. They call outcome(), which blocks until the call has ended, and then compare a FailureKind, a status or the body. That is how a program with a thread to spare waits. A program with many fetches under way registers a function with onEnd and goes on with other work, and no test here pins down that path for Media.

The promise itself is precise. Call.h says that onEnd has its function called once when the call has ended, either on the thread that ends it or immediately when the call has ended already. It also says that the function may submit further calls, and that copies of a Call are the same call. Each of these statements can break while outcome() keeps working, because the stored result and the stored function are probably handled in separate steps.

The ways of ending are worth covering separately. A refused address may be over before fetch returns, a timeout and an interruption come from outside the transfer, and destroying Media ends several fetches together. I assume that these take partly different routes inside the library. A lost or doubled announcement on one route would not show on another, so a single test of a successful fetch would prove little.

I therefore want a small helper beside the fixture that registers a counting function on a fetch and reports the count. I call it Announcements. Its constructor takes the Call by non-const reference, since onEnd is not a const member. For the same reason the interrupted fetch, which is const auto today, has to become a plain auto.

The main trap is ordering. The interface does not say that the registered function has returned by the time outcome() returns on another thread. A test that reads the count directly after outcome() could see 0 on a loaded machine although everything is correct. So awaited() first polls with comesTrue until the count is above 0 and then returns the count. If nothing is ever announced, it gives up after the usual PATIENCE and returns 0, and the failed comparison with 1U then shows that number.

The other trap is lifetime. If an assertion fails and the test leaves early, the library may still call the function later, when the fixture's Media is destroyed. A counter on the test's stack would be gone by then. I keep the counter in a shared_ptr to an atomic and let the lambda hold its own copy of the pointer. The lambda does not hold the Call, because a function stored in a call that it also owns would form a reference cycle for as long as it stays registered.

There is a limit to what a count of 1 proves. A second announcement that arrives after awaited() has returned goes unnoticed. Sleeping for a fixed time to catch it would slow every test and still prove nothing with certainty. The check does catch a second call made at about the same moment as the first, and it always catches a missing one. I say this in the helper's comment, so that nobody reads more into it.

The existing scenarios already set up most of the endings I need, so I extend them instead of copying their faults into new tests. In CancelOfOneTouchesNoOther the first fetch has made at least 10 bytes of progress and then stalls. Today the lines cancel it and compare only CANCELLED and the second body. With the helper, the count of the first fetch is 0 while it is stalled, since a stall is not an end, and 1 after first.cancel(). The second fetch delivers the picture and also reports 1.

The retried fetch is the most interesting example. The recorded codes are 503, 200 and 429, so three tries fail and a fourth one succeeds. Today the test sees ok() and those three codes, and an announcement after every try would pass unnoticed. With the count the expected value is 1, where one announcement for each try could give up to 4. The fetch that waits for its next try shows the same from the other side: its first try has failed, yet the count must still be 0 until the cancel makes it 1.

For the failure cases I split two expressions that fetch and ask for the outcome in one go. The fetch of "nonsense" keeps its check and its message, and its end is then counted. I use awaited() there too, because the interface does not state whether such a fetch has ended before fetch returns. The fetch that is cut after 10 bytes keeps cut as the name of its outcome, so the checks on status, cause and the missing file go on reading the same variable.

In the patience test, the fetch with 100 ms of patience and the fetch that the bell interrupts both get a counter. The interrupted one is also checked for 0 before bell.ring(), when its request has reached the service and is held there. In EndWithTheirObject I keep one counter for each of the three fetches and read them after own.reset(). The existing assertions that each fetch has ended as CANCELLED stay as they are.

Four situations have no existing scenario, so they become tests of their own. When the function is registered after wait() has returned, the interface promises an immediate call, so that test reads count() directly, without polling, for a successful fetch and for one that ends in a failure. A second test registers through a copy and cancels through the original, after waitFor has returned false for a fetch that is held for a minute.

The third new test starts three fetches into files and lets each Call go out of scope at once. With no Call left, the announcement is the only sign that a file is complete, so the test waits for it and then compares the file with the picture. The fourth starts another fetch from within the registered function and waits on a Signal for the end of that one. It would expose a library that calls the function while holding a lock that fetch needs, because the Signal would then not be raised in time.

I consider a test that checks which thread runs the function, but the interface says only that it is the one that ends the call, and that differs between a cancel and a finished transfer. Pinning it down would test the implementation and not the promise. I also leave out the progress callback in CallOptions, which is a separate matter. Everything here uses members that the client headers already declare, so the library itself does not have to change.

@@ -9,6 +9,31 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Counts how often onEnd announces the end of one fetch. The counter is shared with the registered
+// function, so that a late announcement finds it even when the test has given up and is gone.
+class Announcements {
+public:
+    explicit Announcements(Call<MediaReply>& fetch)
+    {
+        fetch.onEnd([told = m_told] { ++*told; });
+    }
+
+    // How many have come by now.
+    unsigned int count() const { return m_told->load(); }
+
+    // Waits for the first one and gives the count then; 0 when none came in time. outcome() may
+    // return a moment before the function is called, so a test must not read count() right after
+    // it. A second announcement that comes much later than the first is not noticed.
+    unsigned int awaited() const
+    {
+        comesTrue([&] { return count() > 0; });
+        return count();
+    }
+
+private:
+    std::shared_ptr<std::atomic<unsigned int>> m_told = std::make_shared<std::atomic<unsigned int>>(0U);
+};
 
 class MediaTest : public ClientTest {
 protected:
@@ -75,9 +100,14 @@
     // bytes of progress.
     ASSERT_TRUE(comesTrue([&] { return first.progress().done >= 10; }));
     auto second = media.fetch({url, "", 1 << 20, ""});
+    const Announcements firstEnd(first);
+    const Announcements secondEnd(second);
+    EXPECT_EQ(firstEnd.count(), 0U) << "a stall is not an end";
     first.cancel();
     EXPECT_EQ(kindOf(first.outcome()), FailureKind::CANCELLED);
+    EXPECT_EQ(firstEnd.awaited(), 1U);
     EXPECT_EQ(second.outcome().value().body, picture);
+    EXPECT_EQ(secondEnd.awaited(), 1U);
 }
 
 TEST_F(MediaTest, EndWithAFailureThatSaysWhy)
@@ -93,12 +123,18 @@
     // A 10-byte limit is smaller than the picture, so the in-memory fetch ends with a limit
     // failure rather than a truncated body.
     EXPECT_EQ(media.fetch({url, "", 10, ""}).outcome().failure().status, W::WSTATUS_LIMIT_EXCEEDED);
-    EXPECT_FALSE(media.fetch({"nonsense", "", 10, ""}).outcome().ok()) << "refused by the host at once";
+    auto refused = media.fetch({"nonsense", "", 10, ""});
+    const Announcements refusedEnd(refused);
+    EXPECT_FALSE(refused.outcome().ok()) << "refused by the host at once";
+    EXPECT_EQ(refusedEnd.awaited(), 1U) << "a refusal is an end like any other";
 
     // Cuts the connection after 10 bytes of a fetch into a file. The partly written file must not
     // be left behind.
     setFault("media:cut-after=10*1");
-    const auto cut = media.fetch({url, files.file("cut.gif"), 0, ""}).outcome();
+    auto broken = media.fetch({url, files.file("cut.gif"), 0, ""});
+    const Announcements brokenEnd(broken);
+    const auto cut = broken.outcome();
+    EXPECT_EQ(brokenEnd.awaited(), 1U);
     EXPECT_EQ(cut.failure().status, W::WSTATUS_CONNECTION_LOST);
     EXPECT_NE(cut.failure().cause, "");
     EXPECT_FALSE(exists(files.file("cut.gif")));
@@ -118,18 +154,24 @@
     setFault("media:delay=60000*2");
     CallOptions impatient;
     impatient.patience = std::chrono::milliseconds(100);
-    EXPECT_EQ(kindOf(media.fetch({url, "", 1 << 20, ""}, impatient).outcome()), FailureKind::TIMED_OUT);
+    auto late = media.fetch({url, "", 1 << 20, ""}, impatient);
+    const Announcements lateEnd(late);
+    EXPECT_EQ(kindOf(late.outcome()), FailureKind::TIMED_OUT);
+    EXPECT_EQ(lateEnd.awaited(), 1U);
 
     Interruption bell;
     CallOptions options;
     options.interruption = bell;
     const std::uint64_t before = hits("media"); // none, where the first has not even been sent
-    const auto fetch = media.fetch({url, "", 1 << 20, ""}, options);
+    auto fetch = media.fetch({url, "", 1 << 20, ""}, options);
+    const Announcements end(fetch);
     // The bell is rung only after this fetch's request has reached the service, so the
     // interruption hits a request in flight.
     ASSERT_TRUE(reaches("media", before + 1));
+    EXPECT_EQ(end.count(), 0U);
     bell.ring();
     EXPECT_EQ(kindOf(fetch.outcome()), FailureKind::INTERRUPTED);
+    EXPECT_EQ(end.awaited(), 1U);
 }
 
 TEST_F(MediaTest, EndWithTheirObject)
@@ -140,14 +182,20 @@
     auto own = std::make_unique<Media>();
     std::vector<Call<MediaReply>> fetches;
     fetches.reserve(3);
-    for (int i = 0; i < 3; ++i)
+    std::vector<Announcements> ends;
+    ends.reserve(3);
+    for (int i = 0; i < 3; ++i) {
         fetches.push_back(own->fetch({url, "", 1 << 20, ""}));
+        ends.emplace_back(fetches.back());
+    }
     ASSERT_TRUE(reaches("media", 3));
     own.reset();
     for (const auto& fetch : fetches) {
         ASSERT_TRUE(fetch.ended());
         EXPECT_EQ(kindOf(fetch.outcome()), FailureKind::CANCELLED);
     }
+    for (const Announcements& end : ends)
+        EXPECT_EQ(end.awaited(), 1U);
 }
 
 TEST_F(MediaTest, AreFetchedAgainWhenTheirFailurePasses)
@@ -165,7 +213,10 @@
     MediaOrder order;
     order.url = url;
     order.file = files.file("fetched.gif");
-    EXPECT_TRUE(media.fetch(order, options).outcome().ok());
+    auto fetch = media.fetch(order, options);
+    const Announcements end(fetch);
+    EXPECT_TRUE(fetch.outcome().ok());
+    EXPECT_EQ(end.awaited(), 1U) << "the fetch ends once, however many tries it takes";
     EXPECT_EQ(readFile(order.file), picture);
     EXPECT_THAT(codes, testing::ElementsAre(503U, 200U, 429U));
 
@@ -192,8 +243,75 @@
     auto fetch = media.fetch({url, "", 1 << 20, ""}, options);
     // Cancels only once the waiting callback has fired, so the cancel lands inside the retry wait.
     ASSERT_TRUE(comesTrue([&] { return waits.load(); }));
+    const Announcements end(fetch);
+    EXPECT_EQ(end.count(), 0U) << "a try that failed is not the end";
     fetch.cancel();
     EXPECT_EQ(kindOf(fetch.outcome()), FailureKind::CANCELLED);
+    EXPECT_EQ(end.awaited(), 1U);
+}
+
+TEST_F(MediaTest, TellTheirEndToWhoeverAsksLate)
+{
+    // Both fetches have ended before the function is registered. It must run within onEnd itself,
+    // so the count is read without any waiting.
+    auto fetch = media.fetch({url, "", 1 << 20, ""});
+    fetch.wait();
+    EXPECT_EQ(Announcements(fetch).count(), 1U);
+    EXPECT_EQ(fetch.outcome().value().body, picture);
+
+    auto gone = media.fetch({url + "x/y", "", 1 << 20, ""});
+    gone.wait();
+    EXPECT_EQ(Announcements(gone).count(), 1U);
+    EXPECT_EQ(kindOf(gone.outcome()), FailureKind::FAILED);
+}
+
+TEST_F(MediaTest, TellTheirEndThroughACopyOfTheirCall)
+{
+    // Holds the request for a minute, so that only the cancel can end the fetch here.
+    setFault("media:delay=60000*1");
+    auto fetch = media.fetch({url, "", 1 << 20, ""});
+    auto copy = fetch;
+    const Announcements end(copy);
+    EXPECT_FALSE(fetch.waitFor(std::chrono::milliseconds(100)));
+    EXPECT_EQ(end.count(), 0U);
+    fetch.cancel();
+    EXPECT_EQ(end.awaited(), 1U);
+    EXPECT_EQ(kindOf(copy.outcome()), FailureKind::CANCELLED);
+}
+
+TEST_F(MediaTest, TellTheirEndWhenTheirCallsAreGone)
+{
+    // The delay keeps the fetches under way while their Call objects go out of scope.
+    setFault("media:delay=300*3");
+    std::vector<std::string> paths;
+    std::vector<Announcements> ends;
+    for (int i = 0; i < 3; ++i) {
+        MediaOrder order;
+        order.url = url;
+        order.file = files.file("left" + std::to_string(i) + ".gif");
+        paths.push_back(order.file);
+        auto fetch = media.fetch(order);
+        ends.emplace_back(fetch);
+    }
+    // Nothing but the announcement tells now that a file is complete.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].awaited(), 1U);
+        EXPECT_EQ(readFile(paths[i]), picture);
+    }
+}
+
+TEST_F(MediaTest, MayBeginWhereAnotherHasEnded)
+{
+    MediaOrder next;
+    next.url = url;
+    next.file = files.file("next.gif");
+    Signal ended;
+    auto first = media.fetch({url, "", 1 << 20, ""});
+    // The function that is told of the first end submits the next fetch to the same Media object.
+    first.onEnd([&] { media.fetch(next).onEnd([&] { ended.raise(); }); });
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(first.outcome().value().body, picture);
+    EXPECT_EQ(readFile(next.file), picture);
 }
 
 TEST_F(MediaTest, AFileTakesNoMoreThanItMay)
